Three GUI state tests check the log with loops written out in the test body. Two of them count a message by adding the result of a `find` comparison to an `int`, so a failure shows only the wrong number and not what was logged. The third, which expects an empty log, calls `ADD_FAILURE` once per line and never states that expectation. Make these checks say directly what they expect, and have a failure list the logged lines, in a single failure for the empty-log check too. What passes or fails must stay as it is.

Three tests here look at the engine log through a range-for over `engine_.GetLog().Lines()`. Two of them count reports by adding the `bool` from `line.text.find(...) != std::string::npos` to an `int`, once for "no such style" and once for "differ from those of its layout pass". The first of these needs a two-line comment to explain that the comparison adds 1 per matching line. When an idiom has to be explained at the point of use, the expectation itself is hard to see.

The bigger cost shows when such a check fails. `EXPECT_EQ(errors, 1)` only knows the number. A count of 0 can mean that nothing was reported or that the message was reworded, and the output does not help to tell these apart. These tests exist to notice messages that are missing or repeated, so the log's content is exactly what the reader of a failure needs.

The third loop has the opposite shape. It calls `ADD_FAILURE() << line.text` for each line, so it does show the content, but the expectation that the log is empty appears only in a comment. It also turns one broken expectation into as many failures as there are lines.

I want the count to be an assertion in its own right. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the call site reads as one sentence: this text, this many times. `LoggedTimes` uses `std::count_if` with the same `find` comparison, so a line counts under the same condition as before, and a line that mentions the text twice still counts once. The listing lives in a small separate function, `AllLines`, because the empty-log check needs it as well.

Take the unknown style name and suppose the GUI wrongly reports it twice. Today `errors` becomes 2 and the failure compares 2 with 1, followed by "reported once, not every pass". With `LoggedTimes` the failure says `lines mentioning "no such style": 2, expected 1; the log holds:` and then gives each logged line on its own row, before the same trailing remark. With exactly one report, both forms pass. For the empty-log check, two stray lines give two separate failures today and a single failure listing both lines afterwards, while an empty log passes either way.

`Log` already has `Contains`, and it would be shorter to use, but it answers only whether a text occurs. Replacing the counts with it would accept a message repeated in each pass, which is what these two tests guard against. Streaming the log after the existing `EXPECT_EQ` would improve the output but leave the bool-to-int sum in place at both sites. A gMock matcher could also express this, but it would bring in another header for three checks, and plain GoogleTest is enough.

There are a few details to get right. The tests sit in `engine::testing`, so the GoogleTest names need the leading `::` to resolve to the library's namespace. `std::count_if` returns a signed difference type, so comparing it with the `int` parameter raises no signedness question. `AllLines` starts each entry with a line break, so an empty log simply adds nothing after "the log holds:", which is the right reading when a message is missing altogether. `<algorithm>`, `<string>` and `<string_view>` are now used directly and should be included directly.

The helpers belong beside the colour constants, because nothing in them depends on the fixture and the need is local to these log checks. No separate test for them seems worthwhile: each is a few lines, and the existing cases exercise the passing path. What those cases must go on pinning down is an exact count of 1 for both messages and a completely empty log after a button changes its own layout. The checks keep those expectations, with the same search texts and the same number of frames.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/text/font.h"
 #include "engine/text/fonts.h"
 #include "gui_fixture.h"
@@ -18,6 +22,23 @@
 constexpr Color kFaded{1, 1, 1, 0.35f};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+
+// The text of every line in the log, each on a row of its own, for the message of a failed check.
+std::string AllLines(const Log& log) {
+  std::string all;
+  for (const Log::Line& line : log.Lines()) all += "\n  " + line.text;
+  return all;
+}
+
+// Passes when exactly `times` lines of the log mention `text`. A failure lists the whole log, which
+// tells a missing message from a reworded one.
+::testing::AssertionResult LoggedTimes(const Log& log, std::string_view text, int times) {
+  const auto mentions = [text](const Log::Line& line) { return line.text.find(text) != std::string::npos; };
+  const auto count = std::count_if(log.Lines().begin(), log.Lines().end(), mentions);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines mentioning \"" << text << "\": " << count << ", expected " << times
+                                       << "; the log holds:" << AllLines(log);
+}
 
 TEST_F(GuiTest, TintAndEnabledApplyToWhatFollowsAndRestoreAsSet) {
   Color afterWindow{}, firstOfNextComponent{};
@@ -105,11 +126,8 @@
   Script([&](Gui& g) { asked = g.Style("no such style").name; });
   Frame(2);
   EXPECT_EQ(asked, "");
-  int errors = 0;
-  // The comparison adds 1 for each line that mentions the name, so the sum is the number of
-  // reports over both frames.
-  for (const Log::Line& line : engine_.GetLog().Lines()) errors += line.text.find("no such style") != std::string::npos;
-  EXPECT_EQ(errors, 1) << "reported once, not every pass";
+  // The log covers both frames.
+  EXPECT_TRUE(LoggedTimes(engine_.GetLog(), "no such style", 1)) << "reported once, not every pass";
 }
 
 TEST_F(GuiTest, CalcSizeMeasuresWithTheStylesFontAndPadding) {
@@ -207,8 +225,8 @@
   Frame(2);
   EXPECT_EQ(Drawn("inside the panel"), nullptr);
   EXPECT_NE(Drawn("add row"), nullptr);
-  // Any line in the log fails the test and is printed as the reason.
-  for (const Log::Line& line : engine_.GetLog().Lines()) ADD_FAILURE() << line.text;
+  // Any line in the log fails the test, and the failure lists them all.
+  EXPECT_TRUE(engine_.GetLog().Lines().empty()) << "the log holds:" << AllLines(engine_.GetLog());
 }
 
 }  // namespace
@@ -229,11 +247,8 @@
     g.EndArea();
   });
   Frame(3);
-  int reports = 0;
-  for (const Log::Line& line : engine_.GetLog().Lines())
-    reports += line.text.find("differ from those of its layout pass") != std::string::npos;
   // The mismatch occurs in each of the three frames but is reported a single time.
-  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(LoggedTimes(engine_.GetLog(), "differ from those of its layout pass", 1));
 }
 
 }  // namespace
